The SARIF writer keeps track of the log's nesting in several separate ways. The end of the log is spelled out with hand-counted indentation. The invocations, the totals and the artifact locations are written at the wrong depth and re-indented character by character, and the artifact location is even cut out of surrounding braces by searching for a quote and a line break. This is fragile whenever a member is added or moved. Let the JSON writer's own nesting decide brackets, commas and indentation in these places. The log must stay byte for byte the same.

JsonOut exists so that nobody has to count brackets, yet the log only partly relies on it. Begin makes a local JsonOut over the buffer and starts the document with it, and when Begin returns that object is gone along with its knowledge of which brackets are open. Everything after that has to restore the lost state by hand.

End shows the cost most clearly. It writes the closing bracket of the results, the commas, the member names and the last three closing brackets as literal text, with Pad(3), Pad(2) and Pad(1) standing for depths that someone worked out on paper. If a level were ever put around the run, each of those numbers would be wrong, and nothing in the code would notice.

Invocations and Properties have a related problem. Each one creates a fresh JsonOut over a string called element, which starts at depth 0, and then passes the result through Indented, which copies it one character at a time and puts three levels of padding after every line break. That works because a JSON string never holds a raw line break, but it writes the text twice only because the object did not know where it was.

Artifact goes further. It wraps the member in an outer object that nobody wants, then finds the first quote, the last closing brace and the line break before that brace, and takes the text between them. Finally it re-indents that text by depth - 1, because the unwanted object has already contributed one level. The result is correct, but a reader has to reconstruct all of that to believe it.

The cause is the same in all of these places: a JsonOut can only start at the outermost level, and the one that writes the log does not live as long as the log. So I make two changes to its role. Its constructor takes the depth at which it starts, with 0 as the default, and the Writer holds one JsonOut over Buffer() as a member from Begin to End.

With that member, End becomes a sequence of ordinary calls: close the results array, write the invocations and properties members, close the run, the runs array and the document, and add the final line break. Invocations and Properties take the JsonOut they are to write into, so they land at the right depth at once. Pad and Indented then have no purpose left, and I let them go.

The results need some care, because they do not pass through the JsonOut. Format makes a file's piece on a worker thread, and Write hands it on in file order. Each piece begins with a comma, and today anyResult_ decides whether that comma is dropped. The JsonOut already records whether the array at hand is still empty, so a second flag would have to be kept in step with it. Instead I give JsonOut a small method, Joined, which takes elements written elsewhere, marks the array as no longer empty and returns the text without its comma if it is the first.

I considered letting Joined append the piece to the output itself. That would defeat Put, which sends large texts straight to the stream and only collects small ones. Returning a string_view keeps that path as it is: Write still calls Put, with the same bytes as before, and the piece is not copied on the way.

Holding a reference to the buffer for the whole run is safe as far as JsonOut is concerned, because it only appends and never looks back at what it wrote. The buffer may therefore be emptied between two calls. The base class is constructed before the members of Writer, so Buffer() can be used in the member's initializer. Format is const and is called from several threads at once, so it must not touch this member; Artifact, which is const too, uses a local JsonOut of its own.

For Artifact, I start the returned text with the quoted name artifactLocation and a colon, and open a JsonOut at the given depth behind it. The text still has no line break or indentation before its first line, just as it does now, so whoever places the member can go on doing so in the same way. I could have had Artifact write its leading line break as well, but that would change what it returns and force changes on its callers for no gain.

Take a base folder of /src, a file /src/a b.bas and a depth of 8. At present the standalone text has the uri line indented by 8 blanks and the inner closing brace by 4, and Indented adds 28, which gives 36 and 32. In the new form the JsonOut starts with eight levels, so the uri line gets 4 times 9, which is 36, and the closing brace gets 4 times 8, which is 32. The uri is a%20b.bas in both cases, with SRCROOT as its uriBaseId.

Now take a run whose files have no findings. At present anyResult_ stays false, and End writes the closing bracket directly, then a comma, a line break, 12 blanks and the invocations member. In the new form Joined is never reached, because Write returns early on an empty piece, so the array counts as empty and Close writes only the bracket. With one finding, the first piece loses its comma, and the closing bracket goes on its own line behind 12 blanks, as Pad(3) puts it there today.

This rests on how JsonOut closes and separates things, which I have to check against its other methods: an empty bracket pair should stay on one line, a non-empty one should close on a new line at the outer depth, and each member after the first should be preceded by a comma and a line break. It also rests on Begin running before Write and End, since the member's nesting starts there. The present output is equally useless without Begin, so this probably asks nothing new of the callers.

A test should compare whole logs as text, since a parsed comparison would miss the indentation. The cases worth pinning down are a run without findings, a run where the first file has none and a later one does, findings in two files so that the comma between pieces is exercised, and a file that could not be read so that the notifications appear inside the invocations. A finding with a fix, in a file outside the base folder, would cover Artifact with the absolute URI as well.

@@ -23,7 +23,20 @@
 // A JSON document written piece by piece, indented by four blanks a level.
 class JsonOut {
   public:
-    explicit JsonOut(std::string& out) : out_(out) {}
+    // Writes at the end of `out` as if `depth` brackets were open there already: what is opened
+    // next has its members one level deeper and closes at `depth`.
+    explicit JsonOut(std::string& out, std::size_t depth = 0) : out_(out), first_(depth, true) {}
+
+    // Elements of the array being written that were made elsewhere, each after a comma and a
+    // line break. They count as written here, but it is the caller who hands them on: the text
+    // to hand on is returned, without its comma when it begins the array.
+    std::string_view Joined(std::string_view elements) {
+        if (first_.back()) {
+            first_.back() = false;
+            elements.remove_prefix(1);
+        }
+        return elements;
+    }
 
     void Open(char bracket) {
         out_ += bracket;
@@ -73,8 +86,7 @@
     Writer(std::FILE* out, const std::string& base) : CheckWriter(out), base_(base) {}
 
     void Begin() override {
-        std::string& out = Buffer();
-        JsonOut j(out);
+        JsonOut& j = json_;
         j.Open('{');
         j.Key("$schema");
         j.String("https://json.schemastore.org/sarif-2.1.0.json");
@@ -121,32 +133,22 @@
         if (piece.empty()) {
             return;
         }
-        // The first result of the run follows the bracket without a comma.
-        Put(anyResult_ ? piece : piece.substr(1));
-        anyResult_ = true;
+        Put(json_.Joined(piece));
     }
 
     void End(const CheckTotals& totals) override {
-        std::string& out = Buffer();
-        if (anyResult_) {
-            out += '\n';
-            out += Pad(3);
-        }
-        out += ']';
+        JsonOut& j = json_;
+        j.Close(']');
         // Back inside the run object, after its results.
-        out += ",\n";
-        out += Pad(3);
-        out += "\"invocations\": ";
-        Invocations(out, totals);
-        out += ",\n";
-        out += Pad(3);
-        out += "\"properties\": ";
-        Properties(out, totals);
-        out += '\n';
-        out += Pad(2);
-        out += "}\n";
-        out += Pad(1);
-        out += "]\n}\n";
+        j.Key("invocations");
+        Invocations(j, totals);
+        j.Key("properties");
+        Properties(j, totals);
+        // The run, the array of runs and the document.
+        j.Close('}');
+        j.Close(']');
+        j.Close('}');
+        j.Raw("\n");
         Flush();
     }
 
@@ -188,10 +190,9 @@
     // The artifactLocation member of a file at `depth`: below the base folder relative to
     // SRCROOT. Made once per file, as every result of the file names it.
     std::string Artifact(const CheckedFile& file, int depth) const {
-        std::string member;
-        JsonOut j(member);
-        j.Open('{');
-        j.Key("artifactLocation");
+        // The caller has written the line break and the blanks before the member's name.
+        std::string member = "\"artifactLocation\": ";
+        JsonOut j(member, static_cast<std::size_t>(depth));
         j.Open('{');
         const std::string prefix = base_ == "/" ? base_ : base_ + "/";
         if (file.path.compare(0, prefix.size(), prefix) == 0) {
@@ -204,13 +205,7 @@
             j.String(SarifWriter::FileUri(file.path));
         }
         j.Close('}');
-        j.Close('}');
-        // Without the braces of the object it was written in: "artifactLocation": {...}.
-        const std::size_t from = member.find('"');
-        const std::size_t to = member.rfind('}');
-        std::string indented;
-        Indented(indented, member.substr(from, member.rfind('\n', to) - from), depth - 1);
-        return indented;
+        return member;
     }
 
     // The text of the results of one file that is the same for all of them (see FilePieces),
@@ -345,9 +340,7 @@
     }
 
     // Whether the run read every file; the files it could not read, as notifications.
-    void Invocations(std::string& out, const CheckTotals& totals) const {
-        std::string element;
-        JsonOut j(element);
+    void Invocations(JsonOut& j, const CheckTotals& totals) const {
         j.Open('[');
         j.Next();
         j.Open('{');
@@ -368,12 +361,9 @@
         }
         j.Close('}');
         j.Close(']');
-        Indented(out, element, 3);
-    }
-
-    static void Properties(std::string& out, const CheckTotals& totals) {
-        std::string element;
-        JsonOut j(element);
+    }
+
+    static void Properties(JsonOut& j, const CheckTotals& totals) {
         j.Open('{');
         j.Key("files");
         j.Number(totals.FilesRead());
@@ -384,27 +374,13 @@
         j.Key("coverage");
         j.Raw(totals.CoverageNumber());
         j.Close('}');
-        Indented(out, element, 3);
-    }
-
-    static std::string Pad(int depth) {
-        return std::string(4 * static_cast<std::size_t>(depth), ' ');
-    }
-
-    // The element written on its own, each of its lines after the first indented by `depth`.
-    static void Indented(std::string& out, const std::string& element, int depth) {
-        const std::string pad = Pad(depth);
-        for (const char c : element) {
-            out += c;
-            if (c == '\n') {
-                out += pad;
-            }
-        }
     }
 
     std::string base_;
     Pieces pieces_ = MakePieces();
-    bool anyResult_ = false;
+    // The log itself, its brackets open from Begin to End. Not for Format, which is called from
+    // several threads at once.
+    JsonOut json_{Buffer()};
     std::vector<std::string> notifications_;
 };
 
